When a minute packet arrives for a security that has a quote row and slot, entries that are not stored vanish silently, so a gap in the minute chart cannot be traced to the feed. Report such packets on stderr with the security and the counts, without flooding it. What gets stored must not change.

Once the row and slot are known, handleMinute can lose entries in four ways, and none leaves a trace. A Count above kMinuteEntriesMax returns at once. An entry with Minute above 244 is skipped, and so is one whose nonzero price lies outside the row's Low and High, unless those are both 0. StoreMinuteEntry also returns false when it refuses a position, and that result is ignored. Someone looking at a hole in a minute chart cannot tell a feed that sent nothing from one whose entries were rejected.

I count what is stored and compare it with p.Count after the loop, so one check covers all four cases. To let a void packet reach that check, I turn its early return into zero entries to read; the loop then does nothing and the packet still stores nothing. The two skip reasons get their own counts. I could use print and the events pane, but that pane is for the user, and a line about a bad packet would displace messages meant to be read there. stderr suits a diagnostic better. It names the row's Code and MarketCode rather than the received text, so no raw packet bytes reach the output.

A faulty feed can repeat the same mistake in packet after packet, so I write only when the running total of such packets is a power of two: the 1st, 2nd, 4th, 8th and so on. The total goes into the line. It is a function-local static shared by all securities, which is enough because the receive tick probably runs on one thread. A later security's first bad packet can therefore go unreported, which I accept as the price of a quiet log.

Take a row with Low 10000 and High 10500, and a packet of three entries: 10.20 yuan at minute 5, 10.20 yuan at minute 245, and 12.00 yuan at minute 6. Today the first is stored and the other two disappear. Afterwards the first is still the only one stored, and if the packet is the first of its kind, the line says 1 of 3 stored, 1 beyond minute 244 and 1 outside the day's prices. A packet with Count 9 gives 0 of 9 with both reasons at 0, and a Count of 0 stays silent. A test should pin down that the stored minutes are unchanged in these cases and that a fully stored packet writes nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -99,12 +100,17 @@
   const QuoteRec* row = s.RecvMinuteRow > 0 ? m.QuoteTable.Row(s.RecvMinuteRow) : nullptr;
   s.RecvMinuteSlot = row != nullptr ? row->Slot : 0;
   if (row == nullptr || s.RecvMinuteSlot <= 0) return;
-  if (p.Count > kMinuteEntriesMax) return;
+  // A count above the packet's room makes the whole packet void.
+  const int entries = p.Count > kMinuteEntriesMax ? 0 : p.Count;
+  int stored = 0, beyondDay = 0, outOfRange = 0;
 
   const bool index = s.RecvMinuteClass == MC::kIndex;
-  for (int k = 0; k < p.Count; ++k) {
+  for (int k = 0; k < entries; ++k) {
     const MinuteEntry& e = p.Entries[static_cast<std::size_t>(k)];
-    if (e.Minute > 244) continue;  // would address the next security's minutes
+    if (e.Minute > 244) {  // would address the next security's minutes
+      ++beyondDay;
+      continue;
+    }
     store::MinuteRec r;
     r.MinuteIndex = e.Minute;
     r.Price = price(e.Price);
@@ -112,9 +118,20 @@
     r.CumAmount = index ? e.CumAmount / 100.0f : e.CumAmount;
     const bool plausible = (r.Price >= row->Low && r.Price <= row->High) || r.Price == 0 ||
                            (row->High == 0 && row->Low == 0);
-    if (!plausible) continue;
-    store::StoreMinuteEntry(m.Minutes, s.RecvMinuteSlot, e.Minute, r);
-  }
+    if (!plausible)
+      ++outOfRange;
+    else if (store::StoreMinuteEntry(m.Minutes, s.RecvMinuteSlot, e.Minute, r))
+      ++stored;
+  }
+  if (stored == p.Count) return;
+  // Told at the 1st, 2nd, 4th, 8th ... such packet only: a bad feed leaves a
+  // trace without flooding the log.
+  static unsigned long long refused = 0;
+  ++refused;
+  if ((refused & (refused - 1)) != 0) return;
+  std::fprintf(stderr, "receive: minute packet of %06d (class %d): %d of %d entries stored, %d beyond minute 244, "
+               "%d outside the day's prices (%llu such packets)\n",
+               row->Code, row->MarketCode, stored, p.Count, beyondDay, outOfRange, refused);
 }
 
 void handleDayLine(ReceiveEnv& env, const DayLinePacket& p) {
